The hub signal test says that the hub ends on SIGTERM and SIGINT whatever it shows, but it sends only one signal in each state: SIGTERM to the splash and the start-up box, SIGINT to the main window. A hub that ignored SIGINT during the splash would still pass. Check both signals in all three states, expecting the same exit code for either signal, and have a failure name the signal as well as the state. With twice as many hub starts, a hub that ends by itself before reaching its state should fail promptly with its exit code and error output, not use up the whole wait.

The comment at the top promises that the hub ends on SIGTERM and SIGINT whatever it shows. The table behind the test does not cover that promise. Each `TEstado` row carries a single `Sinal`, so the splash and the start-up box get SIGTERM and the main window gets SIGINT. That is three of the six combinations of state and signal.

The missing half matters because the states probably run different code in the hub. A splash, a box shown during start-up and the main window are likely to wait in different places, and a handler can be installed for one signal before the other. Suppose the hub ignored SIGINT while the splash is up. Today the splash row sends SIGTERM, the hub ends with code 0 and the test passes. With both signals sent in each state, the splash also receives SIGINT, `hub.waitForFinished(20000)` returns false, and the test fails with SIGINT and splash in its trace.

The signal therefore does not belong in the state. I take `Sinal` out of `TEstado` and keep `Codigo`, because the exit code follows from what the hub was showing: 0 for the splash and the main window, 1 when the data folder cannot be made. I expect the same code for either signal. The table hints at this already, since SIGTERM on the splash and SIGINT on the main window both expect 0. For the start-up box under SIGINT, the value 1 is an inference from the start-up failure itself, and it is the expectation to look at first if the new combination disagrees.

The simplest alternative is three more rows in the table, but that would copy every preparation and readiness lambda just to change one number, and the copies could drift apart. Nesting a second loop inside the existing one would work too, at the cost of another level around a body that is already long. I prefer to turn the present body into a helper, `ConferirFimEmCadaEstado`, that takes the signal number. The test then calls it once per signal, and the state table stays in one place.

I keep the test's name, `TheHubProgramEndsOnASignalInEachState`. It is still accurate, and a filter or a build setting may refer to it. The check for an empty `DISPLAY` moves into the test itself, so the skip is decided once, before any signal is considered. The signals get a small `TSinal` record with a name and a number, because a bare 15 or 2 in a trace is less helpful than SIGTERM or SIGINT. The outer `SCOPED_TRACE` is still active while the helper runs, so a failure there shows both the signal and the state.

Moving the body into a function has one consequence for the fatal assertion. `ASSERT_TRUE(IniciarHubTeste(...))` returns from the function it stands in, which today is the test. Inside the helper it would return only from the helper, and the test would go on to the second signal with a program that cannot be started. I check `HasFatalFailure()` after each call and return, so a failed start still ends the whole test.

Six starts instead of three also make the waiting more expensive when something is broken. The readiness condition looks only at windows, with a limit of 60000 ms. If the hub exits with code 3 straight after starting, no window appears, so the test waits the full minute and then says only that the hub never reached the state. A hub that always died early would cost about six minutes over six combinations. I want the condition to notice the end of the process as well.

For that, the condition calls `hub.waitForFinished(1)` whenever the state has not been reached. I use 1 ms and not 0, because a wait whose deadline has already passed may return without polling the process at all. The window check comes first, so a state that has been reached is accepted without that extra wait, which is useful for a short-lived splash. In the example, the wait now stops soon after the exit, and the failure reports exit code 3 together with the hub's standard error. The loop then continues with the next state.

Letting `QProcess` notice the exit changes what `processId()` returns: it becomes 0 once the process is finished. That value is dangerous here, because `::kill` with pid 0 signals the caller's whole process group, including the test program. `WindowProcessId` also returns 0 for a window that does not announce its owner, so a comparison with 0 could match a stranger's window. I therefore read the pid once after the start and use it for both the window search and the signal. A hub that has ended by itself never reaches the `::kill` line.

No existing expectation becomes weaker. A hub that stays alive without reaching its state still fails with the same message and is still sent the signal, and a hub that ends too early still fails, only sooner and with more detail. What the test has to pin down is the full set of six combinations, each with its state's exit code. The opening comment should say that too, so that a later state is understood to be checked against both signals.

@@ -1,5 +1,6 @@
 // The hub program ends on SIGTERM and SIGINT whatever it shows: the splash, the start-up box
-// that says the data folder cannot be made, the main window.
+// that says the data folder cannot be made, the main window. Both signals are sent in each
+// state, each to a hub of its own.
 #include "platform/windows.h"
 #include "support/hub_processo_teste.h"
 #include "support/temp_root.h"
@@ -45,28 +46,32 @@
     // Prepares the root; the hub is in the state once Pronto holds.
     std::function<void(const TempRoot &)> Preparar;
     std::function<bool(qint64)> Pronto;
-    int Sinal;
-    int Codigo;
+    int Codigo; // the exit code, whichever signal ends the hub
 };
 
-TEST(HubSinais, TheHubProgramEndsOnASignalInEachState)
+struct TSinal
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "no X display";
+    const char *Nome;
+    int Numero;
+};
+
+// Starts a hub for each state, sends it the signal there and checks how it ends.
+void ConferirFimEmCadaEstado(int sinal)
+{
     const QString titulo = QStringLiteral("KVTrivenor");
     const TEstado estados[] = {
         {"splash", [](const TempRoot &) {},
-         [](qint64 pid) { return JanelasDoProcesso(pid, QStringLiteral("Aguarde...")) > 0; }, SIGTERM, 0},
+         [](qint64 pid) { return JanelasDoProcesso(pid, QStringLiteral("Aguarde...")) > 0; }, 0},
         {"start-up box: the data folder cannot be made",
          [](const TempRoot &raiz) { raiz.WriteFile(QStringLiteral("var/lib/Kavelin Zizavidadav"), "um arquivo"); },
-         [&](qint64 pid) { return JanelasDoProcesso(pid, titulo) > 0; }, SIGTERM, 1},
+         [&](qint64 pid) { return JanelasDoProcesso(pid, titulo) > 0; }, 1},
         // The login waits for the main window's first activation, which needs a window
         // manager; boxes and modal windows over it are ended in-process (test_app's death tests).
         {"main window", [](const TempRoot &) {},
          [&](qint64 pid) {
              return JanelasDoProcesso(pid, titulo) > 0 && JanelasDoProcesso(pid, QStringLiteral("Aguarde...")) == 0;
          },
-         SIGINT, 0},
+         0},
     };
     for (const TEstado &estado : estados) {
         SCOPED_TRACE(estado.Nome);
@@ -74,10 +79,25 @@
         estado.Preparar(raiz);
         QProcess hub;
         ASSERT_TRUE(IniciarHubTeste(hub, raiz.Path(), QStringLiteral("xcb")));
-        const bool pronto = Esperar([&] { return estado.Pronto(hub.processId()); }, 60000);
+        // Kept: QProcess answers 0 once it has seen the hub end.
+        const qint64 pid = hub.processId();
+        bool terminouSozinho = false;
+        const bool pronto = Esperar(
+            [&] {
+                if (estado.Pronto(pid))
+                    return true;
+                terminouSozinho = hub.waitForFinished(1);
+                return terminouSozinho;
+            },
+            60000);
+        if (terminouSozinho) {
+            ADD_FAILURE() << "the hub ended by itself before the state, exit code " << hub.exitCode() << ": "
+                          << hub.readAllStandardError().toStdString();
+            continue;
+        }
         EXPECT_TRUE(pronto) << "the hub never reached the state";
 
-        ::kill(static_cast<pid_t>(hub.processId()), estado.Sinal);
+        ::kill(static_cast<pid_t>(pid), sinal);
         QElapsedTimer relogio;
         relogio.start();
         const bool terminou = hub.waitForFinished(20000);
@@ -93,4 +113,18 @@
     }
 }
 
+TEST(HubSinais, TheHubProgramEndsOnASignalInEachState)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    const TSinal sinais[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    for (const TSinal &sinal : sinais) {
+        SCOPED_TRACE(sinal.Nome);
+        ConferirFimEmCadaEstado(sinal.Numero);
+        // A hub that cannot be started will not start for the other signal either.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
